The built-in kit changes from exact arithmetic to FFT products at a fixed modulus size, a crossover measured in advance. Where the best crossover differs on another machine, or where someone wants to rule the FFT out while checking a result, the only remedy today is to change code and rebuild. Let the environment variable PRP_FFT_FROM_BITS set that crossover, as a plain decimal number of bits from 2000 to 1000000000, read when the built-in kit is first used. If the variable is unset or holds anything else, the kit must behave as it does now.

BuiltInKit makes a function-local static FftKit and returns it untouched, so the kit runs with whatever crossover its own class starts with. That default is kDefaultFftFromBits, 16000 bits: moduli that take the Proth reduction go to the FFT from that size, and the other odd moduli from 5/2 times it. FftKit describes these figures as measured crossovers, which means they depend on the processor and on the GMP and FFTW builds they were measured with. FftKit already has SetFftFromBits to move the crossover, but that only helps code that can call it. Someone who merely runs a program on top of the library has no way in.

The need is therefore a setting that reaches the built-in kit from outside. An environment variable suits this file, because the kit is built on first use inside a shared library and no set-up call carries a crossover. Adding a parameter to KitSetupKbnc or KitSetupGeneralMod would alter the interface for every caller and every KitBackend, for the sake of one implementation. Adding another global next to KitBitAdjust would not help either, since the person running the program still could not set it without writing code.

BuiltInKit is the right place to apply the value, because every route to the default kit goes through it, including CurrentKitBackend when nothing is installed. The value has to be applied exactly once. The FftPrp tests call BuiltInKit().SetFftFromBits(2000) and later put kDefaultFftFromBits back; if BuiltInKit reapplied the variable on each call, the next KitSquare would silently undo such a choice. A second function-local static, initialised right after the kit, gives the once-only behaviour and the same thread-safe initialisation the kit itself relies on. An explicit call to SetFftFromBits after that simply wins.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own check. from_chars into a size_t refuses a sign or a blank outright and returns an error code on overflow. Comparing the returned pointer with the end of the text then rejects trailing characters. The headers already use inline constexpr variables, so the project is on C++17 and charconv is within reach.

The accepted range needs a reason at both ends. The lower bound is 2000 because that is the crossover the FftPrp tests already drive the built-in kit with; smaller values would send tiny moduli to transforms for no gain. The upper bound is 1000000000. It leaves ample room when the kit multiplies the crossover by 5/2 in a 64-bit size_t, and it is probably beyond any modulus the largest FFT length accepts, so it serves as the way to keep everything on the exact road. I ignore values outside the range rather than clamp them, so that any unusable text has the same result: the kit keeps its own crossover.

Take PRP_FFT_FROM_BITS=30000 and a modulus of 20000 bits that takes the Proth reduction. Under the present code the variable means nothing, the crossover is 16000, and the modulus qualifies for the FFT. Under the new code the kit starts with 30000, so the same modulus stays on exact arithmetic, and the threshold for the Montgomery reduction moves from 40000 to 75000 bits. With PRP_FFT_FROM_BITS=30k, from_chars reads the first two digits as 30 and stops at the letter, the pointer is not at the end, and the crossover stays at 16000. An empty value fails with invalid_argument and has the same outcome.

Two neighbouring functions need their comments to say how they relate to the setting. KitResetState resets the globals only, and the crossover lives in the kit, so a reset neither restores the default nor reads the variable again. CurrentKitBackend returns an installed back end without touching BuiltInKit, so the variable has no effect on it. That matters for the benchmark, which installs an FftKit of its own and should go on measuring exactly the kit it configured.

With the variable unset, getenv returns null, SetFftFromBits is not called, and the kit is the same object in the same state as today. The numerical results should not depend on the setting either, since both roads compute the same residues; what changes is speed and, probably, the round-off figures that an FFT product reports.

A test has to set the variable before the first call that reaches BuiltInKit, so it probably belongs in a process of its own. It should check FftFromBits() for 30000, for both bounds and for the values just outside them, and expect kDefaultFftFromBits for an empty value, 30k, -5 and a number too large for size_t. It should also check that a later SetFftFromBits survives further calls to BuiltInKit.

@@ -1,11 +1,20 @@
 // The kit's state and the operations, forwarded to the installed back end.
 #include "prplib/Kit.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "prplib/FftKit.h"
 
 // Holds the kit state as plain globals and passes each operation to whichever back end is current
 // at that moment. Engine and back end share these globals: a set-up writes its FFT figures here,
 // and the engine leaves its mode and constant here for the back end to read.
+//
+// The built-in kit takes one setting from the environment: PRP_FFT_FROM_BITS, the modulus size
+// in bits from which it uses the FFT (see FftKit::SetFftFromBits).
 double KitBitAdjust = 0.0;
 int KitPlannedMulConst = 3;
 int KitSumDiffFactor = 1;
@@ -20,10 +29,37 @@
 int KitSquareMode = 0;
 uint32_t KitMulConst = 3;
 
+namespace {
+
+constexpr const char* kFftFromBitsVariable = "PRP_FFT_FROM_BITS";
+// The crossovers the variable may ask for. The least is the one the tests drive the kit with;
+// the most keeps practically every modulus on the exact road, and 5/2 times it (the crossover
+// of the Montgomery reduction) is still far from overflowing.
+constexpr size_t kLeastFftFromBits = 2000;
+constexpr size_t kMostFftFromBits = 1000000000;
+
+// Moves the kit's crossover to the variable's value. False when the variable is unset or is not
+// a plain decimal number within the bounds above: the kit then keeps its own crossover.
+bool ApplyFftFromBitsVariable(FftKit& kit) {
+    const char* text = std::getenv(kFftFromBitsVariable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    size_t bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (bits < kLeastFftFromBits || bits > kMostFftFromBits) return false;
+    kit.SetFftFromBits(bits);
+    return true;
+}
+
+}  // namespace
+
 // Built on first use: a static kit of a shared library must exist whatever the order in
 // which the library's static objects are made.
 FftKit& BuiltInKit() {
     static FftKit kit;
+    // Once, right after the kit is made: a later SetFftFromBits must not be undone.
+    [[maybe_unused]] static const bool applied = ApplyFftFromBitsVariable(kit);
     return kit;
 }
 
@@ -34,8 +70,9 @@
 
 }  // namespace
 
-// Resets the globals alone; the installed back end, its set-up and its numbers stay. The values
-// must match the initialisers above.
+// Resets the globals alone; the installed back end, its set-up and its numbers stay, and so does
+// the built-in kit's crossover, whether PRP_FFT_FROM_BITS or a caller set it. The values must
+// match the initialisers above.
 void KitResetState() {
     KitBitAdjust = 0.0;
     KitPlannedMulConst = 3;
@@ -56,6 +93,8 @@
 // them before the switch, while KitDone and KitFree still reach it.
 void SetKitBackend(KitBackend* backend) { installed = backend; }
 
+// PRP_FFT_FROM_BITS concerns the built-in kit only: an installed back end, even an FftKit, keeps
+// the figures its owner gave it.
 KitBackend& CurrentKitBackend() { return installed ? *installed : BuiltInKit(); }
 
 int KitSetupKbnc(double k, uint32_t b, uint32_t n, int32_t c, uint32_t fftLen, bool preferProthReduction) {
